The WN-D benchmark reports one figure for a whole Przelicz, and it times only one step apart: the save of version 6. When a Przelicz figure moves, nobody can tell from the output whether opening, removing old attachments, building new ones or saving moved it, and version 1 has no breakdown.

Please have the benchmark also report, for both versions and at each registered company size, the processor time that each step takes when an already calculated application is calculated again. The existing benchmarks should keep their names and go on timing what they time today.

The program times a WN-D in two ways today. BM_Przelicz is registered with the arguments 6 and 1 for each number of cards and gives one time for the whole calculation. BM_Save drives a WndRun by hand: it performs the steps before the save with the timer paused, and then times run->Save(). Everything that happens before the save is therefore visible only as part of a total, and BM_Save is fixed to WndGeneration::Current, so the save of version 1 has no figure of its own.

That matters because the steps do very different work. RemoveAttachments drops what an earlier calculation left, WriteAttachments walks the employees and builds an attachment for each eligible one or group, and Save writes to the database. A change that speeds up one of them and slows another can leave the total almost still. Subtracting BM_Save from BM_Przelicz does not help much either, since that is a difference between two separate measurements and leaves all the other steps in one lump.

WndRun already exposes the steps as public members, and BM_Save calls them in order, so the breakdown needs nothing from outside this file. I want a benchmark, BM_Steps, that times a complete run and reports the processor time of each step as a counter beside the total. It takes the same two arguments as BM_Przelicz, the number of cards and the version.

The existing code suggests another way: copy the BM_Save pattern once per step, pausing the timer around all the others. I decide against it because every such benchmark still has to execute the whole calculation in order to time one part of it. Six steps would mean six full calculations per iteration, at 10 000 cards as well. Reading a clock between the steps of one run gives all the parts at once, and the parts belong to the same run, so they can be added up and compared with its total.

For the clock I use std::clock, because processor time is what the notes at the top of the file quote and wall time is easily disturbed on a loaded machine. It counts the whole process, while the library's CPU column by default counts the benchmark's own thread. The two agree as long as the calculation starts no threads of its own, which is probably the case here. Reading the clock a handful of times per iteration costs nothing noticeable next to the steps themselves.

The sequence before the save would now exist twice, so I move it into RunUpToSave, which BM_Save and BM_Steps both call. It takes the generation, the application's identifier, a reference for the attachment count and a callable that is told the name of each step as it ends. BM_Save passes a callable that does nothing and keeps its paused region, so it still times Save alone. The two catch handlers would also be identical, so the message and the std::abort go into a small Fail function with the same text.

The first generation needs one distinction. The declaration of WriteEmployerFigures says that the figures belong to the current generation and that the first has none. I call it only for WndGeneration::Current, which does not rely on how the member behaves for the other generation. As a consequence version 1 reports no "s figures" counter at all, which is more honest than a counter that shows zero.

The first iteration needs care too. A new application has no attachments, so its first calculation removes nothing, while the second removes what the first one stored. With Iterations(2) an average over those two would show about half the real cost of the removal. BM_Steps therefore calculates and saves the application once before the timed loop, and each timed iteration is then a recalculation. Its total is for that reason not the same quantity as BM_Przelicz, whose first iteration starts from a fresh application, and the comment above the function says what it measures.

Dropping the previous WndRun lets go of its session, and that belongs to no step. I do it with the timer paused at the start of an iteration, as BM_Save does, and read the clock only after the timer resumes. The last run is released after the loop but still inside the try block. The iteration time and the sum of the step counters then cover the same work, apart from the few instructions between them.

An example with 1 000 cards: today the registered names for that size are BM_Przelicz with 1000/6 and 1000/1, BM_Save with 1000 and BM_ReadEveryCard with 1000, and the only step with its own figure is the save of version 6. Afterwards there are also BM_Steps with 1000/6 and with 1000/1. Suppose the build step takes 300 000 clock ticks in the first iteration and 340 000 in the second, with CLOCKS_PER_SEC at 1 000 000. The map then holds 640 000 ticks for "build", which is 0.64 seconds, and the kAvgIterations flag divides that by two, so "s build" reads 0.32. For version 6 the counters are "s open", "s remove", "s figures", "s build", "s finish" and "s save", and version 1 has the same ones without "s figures".

I choose seconds for the counters because the console output puts SI prefixes on counter values, so 0.32 appears as 320m, while milliseconds would turn into thousands at the larger size. The common "s " prefix keeps the step counters together, since the library keeps counters sorted by name, and it keeps them apart from the "attachments" counter, which is a count. The price of the feature is a longer complete run: two more benchmarks per company size, each calculating three times. The library's name filter still allows any of them to be run alone.

There is no unit test to write for a benchmark, but a brief run with TLX_BENCH_BRIEF set exercises all of it at a small size. What such a run should confirm is that BM_Steps reaches its end for both versions, that the step counters add up to roughly the reported CPU time, and that "attachments" is the same as in BM_Przelicz for the same version and size. BM_Save should still appear under its present name with its two counters.

@@ -1,6 +1,7 @@
 // The WN-D calculation on generated companies of 1 000 and 10 000 cards (the demo's cards copied, a
 // quarter of them disabled, with their linked cards and a year of payroll): Przelicz of a March 2024 WN-D
-// of version 6 and of version 1, and the save of the version 6 apart (the one save that stores the run's
+// of version 6 and of version 1, a recalculation of each with the processor time of its every step in the
+// counters (BM_Steps), and the save of the version 6 apart (the one save that stores the run's
 // attachments), against a baseline that reads what the calculation reads of the cards through the same
 // host objects, each row once: every card's records and absences, and the payouts with their elements of
 // the cards disabled in the months it looks at. It should grow with the cards, not faster.
@@ -44,7 +45,10 @@
 // billion of its save at 10 000 cards, 0.04 billion at 1 000.)
 #include "PfronBenchDeclaration.h"
 
+#include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "mv_deklaracje/core/ComError.h"
 #include "mv_deklaracje/pfron/WndRun.h"
@@ -52,6 +56,33 @@
 namespace {
 
 using namespace pfronbench;
+
+// The steps of a calculation up to its save: a run of the generation on the application `id`, its old
+// attachments removed and the new ones built, `attachments` of them. `done` is told the name of each
+// step as it ends.
+template <class Done>
+std::unique_ptr<WndRun> RunUpToSave(WndGeneration generation, LONG id, LONG& attachments, Done done) {
+    auto run = std::make_unique<WndRun>(generation, id);
+    done("open");
+    run->RemoveAttachments();
+    done("remove");
+    // The first generation has no employer figures.
+    if (generation == WndGeneration::Current) {
+        run->WriteEmployerFigures();
+        done("figures");
+    }
+    attachments = run->WriteAttachments();
+    done("build");
+    run->Finish(attachments);
+    done("finish");
+    return run;
+}
+
+[[noreturn]] void Fail(const ComError& e) {
+    std::fprintf(stderr, "WN-D run failed: %08X %s\n", static_cast<unsigned>(e.Code()),
+                 tlx::Utf16ToUtf8(e.Description()).c_str());
+    std::abort();
+}
 
 // Przelicz of a new WN-D of the version (1: the first generation, 6: the current one) through a new
 // calculation object at every iteration.
@@ -75,22 +106,57 @@
         for (auto _ : state) {
             state.PauseTiming();
             run.reset();
-            run = std::make_unique<WndRun>(WndGeneration::Current, id);
-            run->RemoveAttachments();
-            run->WriteEmployerFigures();
-            attachments = run->WriteAttachments();
-            run->Finish(attachments);
+            run = RunUpToSave(WndGeneration::Current, id, attachments, [](const char*) {});
             state.ResumeTiming();
             run->Save();
         }
         run.reset();
     } catch (const ComError& e) {
-        std::fprintf(stderr, "WN-D run failed: %08X %s\n", static_cast<unsigned>(e.Code()),
-                     tlx::Utf16ToUtf8(e.Description()).c_str());
-        std::abort();
+        Fail(e);
     }
     state.counters["cards"] = benchscale::Employees(cards);
     state.counters["attachments"] = attachments;
+}
+
+// A recalculation of a WN-D of the version (1 or 6) already calculated and stored once, so that every
+// iteration has attachments to remove; the counters "s <step>" are the seconds of processor time each
+// step takes of an iteration.
+void BM_Steps(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const auto kind = state.range(1) == 1 ? Application::Wnd1 : Application::Wnd6;
+    const auto generation = kind == Application::Wnd1 ? WndGeneration::First : WndGeneration::Current;
+    CompanyOf(cards);
+    const LONG id = NewApplication(kind);
+    std::map<std::string, std::clock_t> ticks;
+    std::clock_t last = 0;
+    const auto done = [&](const char* step) {
+        const std::clock_t now = std::clock();
+        ticks[step] += now - last;
+        last = now;
+    };
+    std::unique_ptr<WndRun> run;
+    LONG attachments = 0;
+    try {
+        RunUpToSave(generation, id, attachments, [](const char*) {})->Save();
+        for (auto _ : state) {
+            state.PauseTiming();
+            run.reset();
+            state.ResumeTiming();
+            last = std::clock();
+            run = RunUpToSave(generation, id, attachments, done);
+            run->Save();
+            done("save");
+        }
+        run.reset();
+    } catch (const ComError& e) {
+        Fail(e);
+    }
+    for (const auto& [step, spent] : ticks)
+        state.counters["s " + step] =
+            benchmark::Counter(static_cast<double>(spent) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+    state.counters["cards"] = benchscale::Employees(cards);
+    state.counters["attachments"] = attachments;
+    state.SetLabel(NameOf(kind));
 }
 
 // What the calculation reads of the cards, each row once: every card's records and absences in a
@@ -106,6 +172,7 @@
 void Register(int cards) {
     auto timed = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(2); };
     timed(benchmark::RegisterBenchmark("BM_Przelicz", BM_Przelicz)->Args({cards, 6})->Args({cards, 1}));
+    timed(benchmark::RegisterBenchmark("BM_Steps", BM_Steps)->Args({cards, 6})->Args({cards, 1}));
     timed(benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(cards));
     timed(benchmark::RegisterBenchmark("BM_ReadEveryCard", BM_ReadEveryCard)->Arg(cards));
 }
